The date tests repeat themselves in ways that hide what they check. The step from 28 February to 1 March is written out in full for each year tested. The sweep over the calendar converts the same date twice, and the day.month.year text for failure messages is built by hand in two tests. The function that builds a DateTime casts each value, so a literal too large for its field is cut down silently. Please remove this repetition and these casts. The same dates and expected values must stay checked, and the failure messages must still name the date.

The checks in these tests are sound, but the code around them says the same things several times. In MonthAndYearBoundaries, four expectations each subtract RyDayNumber(28, 2, y) from RyDayNumber(1, 3, y), and the year appears twice in each of them. If someone adds a year and changes only one of the two, the result is a huge or wrapped difference and a confusing failure. The interesting parts, which are the year and the expected 1 or 2, are buried between the repeated arguments.

The sweep against std::chrono has the same weakness in another form. It unpacks the year_month_day with static_cast to call RyDayNumber, and then unpacks it again to write the failure message. The year needs a double cast for the call, through int to unsigned, but only a single cast to int for the message. A reader has to compare the two sets of casts to be sure that the message names the date that was actually passed.

The message format itself, day.month.year, exists twice. The sweep streams it from the chrono casts, and the loop over oneSecondApart streams it from the DateTime fields. The second place also needs a comment explaining why the day and month go through int: those fields are std::uint8_t, which a stream prints as characters. I want that rule stated once, next to the code that depends on it.

For the February step I add a small function that takes a year and returns the difference of the two day numbers. For 2000 the present line computes RyDayNumber(1, 3, 2000) - RyDayNumber(28, 2, 2000) and expects 2U, and the new line performs the same subtraction through the function and still expects 2U. For 1900 both forms expect 1U. The return type is std::uint32_t, the type that RyDayNumber returns, so the comparison keeps its type as well. I considered a loop over a table of years, but separate expectations keep the line number of a failing year and leave room for the comments about the leap year and the century.

For the messages I add a function that returns the date as a std::string built with std::to_string. Its parameters are unsigned, so a std::uint8_t day widens on the way in and comes out as digits. For the pair that starts at 31 December 9998, a failure message contains 31.12.9998 today and contains the same text afterwards. Building a string costs a little, but a failure message is only evaluated when a check fails, so the long sweep does not pay for it on every day.

In the sweep I convert the day, month and year once into named values, and use those for both the call and the message. I avoid the plain names day, month and year there, because the std::chrono calendar types have the same names and the loop already works with those types. The double cast for the year stays, since chrono's year only converts explicitly to int. Printing the year as unsigned instead of int makes no difference here, because the comment on the cap describes some 3.6 million days of the calendar and the years in the sweep are positive.

The casts in at() are a slightly different problem. It takes seven unsigned values and narrows each with static_cast, and its own comment admits that this happens silently. A call with 300 as the minutes would store 44, and the explicit cast tells the compiler that this is intended. If the parameters have the widths of the DateTime fields, the assignments need no cast at all. The value 300 would still become 44 at run time, but the conversion is then an implicit one of a constant at the call, which common compilers warn about.

This does not disturb calls that are correct. In the last pair, 9998 and 9999 fit std::uint16_t, and 31, 12, 23 and 59 fit std::uint8_t, so each field receives the value it receives now. The comment about silent narrowing has to go, because it would describe casts that no longer exist. I replace it with one that gives the reason for the parameter types. An alternative would be to keep the casts and check the ranges at run time, but that adds code to a function that only exists to shorten literals.

What must not move is the set of checks. The comparison against offset, the counting of mismatches and the exact difference of 100.0 between the two times of a pair stay as they are. RyDayNumber and RyDateTimeValue feed the comparison and merging of call and charge records, so their tests should lose no case while they are tidied.

The only visible difference is in the first test: a failing February expectation prints the call with its year instead of the two RyDayNumber calls. The year and the expected value are still there, which is enough to find the broken rule. Beyond that I only need the string header, and no further test, because the existing expectations exercise both the February function and the new at() signature.

@@ -9,15 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace orvel {
 namespace {
 
+// "day.month.year" for failure messages. The parameters are unsigned because the 8-bit fields of
+// DateTime would print as characters.
+std::string dateText(unsigned day, unsigned month, unsigned year) {
+    return std::to_string(day) + '.' + std::to_string(month) + '.' + std::to_string(year);
+}
+
+// 2 in a leap year, 1 in any other.
+std::uint32_t daysFromFeb28ToMar1(unsigned year) {
+    return RyDayNumber(1, 3, year) - RyDayNumber(28, 2, year);
+}
+
 TEST(RyDayNumber, MonthAndYearBoundaries) {
-    EXPECT_EQ(RyDayNumber(1, 3, 2000) - RyDayNumber(28, 2, 2000), 2U); // leap year
-    EXPECT_EQ(RyDayNumber(1, 3, 1900) - RyDayNumber(28, 2, 1900), 1U); // century, no leap year
-    EXPECT_EQ(RyDayNumber(1, 3, 2100) - RyDayNumber(28, 2, 2100), 1U);
-    EXPECT_EQ(RyDayNumber(1, 3, 2024) - RyDayNumber(28, 2, 2024), 2U);
+    EXPECT_EQ(daysFromFeb28ToMar1(2000), 2U); // leap year
+    EXPECT_EQ(daysFromFeb28ToMar1(1900), 1U); // century, no leap year
+    EXPECT_EQ(daysFromFeb28ToMar1(2100), 1U);
+    EXPECT_EQ(daysFromFeb28ToMar1(2024), 2U);
     EXPECT_EQ(RyDayNumber(31, 12, 1999) + 1, RyDayNumber(1, 1, 2000));
     EXPECT_EQ(RyDayNumber(1, 1, 1), 366U);
 }
@@ -45,29 +57,29 @@
     // of some 3.6 million days.
     for (sys_days d = first; d <= last && mismatches < 10; d += days{1}) {
         const year_month_day ymd{d};
-        const long long number =
-            RyDayNumber(static_cast<unsigned>(ymd.day()), static_cast<unsigned>(ymd.month()),
-                        static_cast<unsigned>(static_cast<int>(ymd.year())));
+        const auto dayOfMonth = static_cast<unsigned>(ymd.day());
+        const auto monthNumber = static_cast<unsigned>(ymd.month());
+        const auto yearNumber = static_cast<unsigned>(static_cast<int>(ymd.year()));
+        const long long number = RyDayNumber(dayOfMonth, monthNumber, yearNumber);
         if (number - d.time_since_epoch().count() != offset) {
-            ADD_FAILURE() << "wrong day number for " << static_cast<unsigned>(ymd.day()) << '.'
-                          << static_cast<unsigned>(ymd.month()) << '.'
-                          << static_cast<int>(ymd.year());
+            ADD_FAILURE() << "wrong day number for "
+                          << dateText(dayOfMonth, monthNumber, yearNumber);
             ++mismatches;
         }
     }
 }
 
-// The casts narrow silently: the year must fit 16 bits and the other values 8 bits.
-DateTime at(unsigned day, unsigned month, unsigned year, unsigned hours, unsigned minutes,
-            unsigned seconds, unsigned hundredths) {
+// The parameters have the widths of the fields, so that no cast hides a literal that does not fit.
+DateTime at(std::uint8_t day, std::uint8_t month, std::uint16_t year, std::uint8_t hours,
+            std::uint8_t minutes, std::uint8_t seconds, std::uint8_t hundredths) {
     DateTime dt;
-    dt.day = static_cast<std::uint8_t>(day);
-    dt.month = static_cast<std::uint8_t>(month);
-    dt.year = static_cast<std::uint16_t>(year);
-    dt.hours = static_cast<std::uint8_t>(hours);
-    dt.minutes = static_cast<std::uint8_t>(minutes);
-    dt.seconds = static_cast<std::uint8_t>(seconds);
-    dt.hundredths = static_cast<std::uint8_t>(hundredths);
+    dt.day = day;
+    dt.month = month;
+    dt.year = year;
+    dt.hours = hours;
+    dt.minutes = minutes;
+    dt.seconds = seconds;
+    dt.hundredths = hundredths;
     return dt;
 }
 
@@ -90,12 +102,11 @@
         {at(31, 12, 1999, 23, 59, 59, 50), at(1, 1, 2000, 0, 0, 0, 50)},
         {at(31, 12, 9998, 23, 59, 59, 0), at(1, 1, 9999, 0, 0, 0, 0)},
     };
-    // One second is 100 hundredths. In the message the day and month go through int because 8-bit
-    // values would print as characters.
+    // One second is 100 hundredths.
     for (const auto& p : oneSecondApart) {
         // Values reach about 3e13, far inside a double's exact integers.
         EXPECT_EQ(RyDateTimeValue(p.later) - RyDateTimeValue(p.earlier), 100.0)
-            << int{p.earlier.day} << '.' << int{p.earlier.month} << '.' << p.earlier.year;
+            << dateText(p.earlier.day, p.earlier.month, p.earlier.year);
     }
 }
 
